The suite checks reads and writes of single settings mainly against protected files. It has no checks for the stored window placement, the machine-wide values or the lookup of the settings file, although USettings.h promises specific results for each. A regression there could lose a user's settings or window position unnoticed. Extend the suite to cover these functions, using plain, protected, missing, empty and unreadable files for the placement. Also pin down how a single setting is created, replaced and removed in a plain file. Existing checks must stay, and the program itself must not change.

The suite includes services/USettings.h, and its opening comment says that it tests the settings read and write functions. In practice that means ReadSettingFrom and WriteSettingTo. The same header also declares ReadFormPlacement, WriteFormPlacement, ResolveSettingsFileName, MachineIniFileName and ReadMachineString, and each has a documented contract. These functions depend on ini files, and this fixture already knows how to build those, so this suite is a natural home for the checks.

The gap matters because these functions are quiet by design. The header says that a failed read returns the default and that a failed write is swallowed. If storing the placement broke, nothing would raise. The user would just find the window in the wrong position, or a setting back at its default. Only a test that compares results can notice that, so I want explicit expectations for these functions.

My rule for every expectation is that it must follow from the header or from a check already in the suite. The header says, for example, that ReadFormPlacement returns no placement when the file holds none or an unreadable one. It does not say what happens when just one of the four numbers in NormPos is malformed. I leave that case out, because pinning it would turn a guess into a requirement.

The smallest extensions belong in the existing tests. The test for a protected file without a working protection calls WriteSettingTo and then compares the bytes on disk. I put the placement read and write before that comparison, so one comparison guards both write functions. The damaged-file loop gets the same treatment, plus a check that ReadSettingFrom returns its default. There the file bytes must equal c.bytes after both writes.

The test for missing and empty files currently constructs TCryptedIniFile directly and expects EStreamError for a directory named folder.ini. One level up, the promise is different: the settings functions must not let that error out. With the new lines, ReadSettingFrom on folder.ini with the default "dflt" has to give "dflt", and the placement has to be absent. Both write functions must return without raising, and the directory must still exist afterwards.

The encoding loop needs just one more line. It checks that TCryptedIniFile reads "été" from each of the encodings, and then UpdateFile rewrites the file. I read the same value through ReadSettingFrom before that rewrite. The position is important, because after UpdateFile every file is plain UTF-8 and the check would no longer exercise the older encodings.

For single settings in a plain file, I follow one file through its whole life. Reading k from new.ini while it does not exist gives "dflt" and must not create the file. Writing k as 1 in section S must then produce exactly "[S]\r\nk=1\r\n\r\n". Adding j as 2 and writing K as "one" through section name s must give "[S]\r\nK=one\r\nj=2\r\n\r\n". Under the present lines, none of these byte sequences is compared for a file that WriteSettingTo itself creates.

The last step of that sequence writes an empty value for k, which the header defines as removal. The expected file is "[S]\r\nj=2\r\n\r\n", and a read of k returns "dflt" again. I compare whole files here because a value that reads back correctly could still leave a duplicate line or lose the neighbouring key. The exact text exposes both mistakes.

For the placement, I want a sample whose fields cannot be confused with each other. SamplePlacement uses flags 2, the maximised show command, 144 pixels per inch and two rectangles whose eight numbers all differ. With the rectangle -1, -2, -8, -9, the stored text must be "-1,-2,-8,-9". A round trip alone would not notice if the writer and the reader both swapped two fields. For that reason I also read the stored keys by name through TCryptedIniFile.

The placement test runs once with a plain file and once with a protected file, both holding "[S]\r\nk=v\r\n". It first expects no placement, then stores one, and then stores a second one over it. Afterwards the sections must be S and FormStorage, k must still be "v", and Crypted must report the same kind of file as at the start. A separate short test reads a placement written out by hand, so the reader is also checked without the writer.

ResolveSettingsFileName takes the executable path and both environment values as parameters, so its tests need no change to the process environment. A file beside the executable must win. For the per-user location I use three cases: an absolute XDG_CONFIG_HOME, none at all, and the relative value "relative/config". The header accepts the first value only when it is absolute, so the other two cases must end up under .config in the home folder.

In each of those cases I start with a file in the older place, directly in the configuration folder. After the lookup, that file must be gone and its value "older" must be readable at the returned path. Then I write "later" to the older place and look up again. The path must be the same, the file in use must still say "older", and the file in the older place must still say "later". A second move would overwrite the user's current settings, so this is the most valuable check of the group.

The machine-wide values are the exception, because MachineIniFileName reads QVB_MACHINE_INI from the environment. Setting it and leaving it set would leak into later tests, so a small scoped class restores the former value, or removes the variable if it was unset. The restore happens in a destructor, so it also runs when a test stops early. The expectations are one value that is present, one missing value and one missing section.

I considered calling ReadSetting and WriteSetting without a file name, but they go through ApplicationIniFileName, which is cached on first call. A test could then depend on execution order, or touch a developer's own settings file. The variants that take a path avoid both risks. The remaining support is small: a Path helper in the fixture, the two standard headers that the scoped class needs, and an opening comment that describes the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests TCryptedIniFile, the base64 helpers and the settings read and write functions against real
- * files in a per-process temporary directory. Protected files are built and checked with a
+ * Tests TCryptedIniFile, the base64 helpers and the settings functions (single settings, the window
+ * placement, machine-wide values and the lookup of the settings file) against real files in a
+ * per-process temporary directory. Protected files are built and checked with a
  * reversible test protection and direct zlib calls, apart from the code under test, so each test
  * can compare exact bytes on disk. Tests that install a protection rely on the fixture destructor
  * to reset it to the unavailable default.
@@ -9,9 +10,11 @@
 #include "services/UFileUtils.h"
 #include "services/USettings.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -59,6 +62,46 @@
     return bytes;
 }
 
+// Sets an environment variable for one scope and restores the former state afterwards, so later
+// tests see the environment they would have seen without it.
+class TScopedEnv
+{
+public:
+    TScopedEnv(const char *name, const std::string &value)
+        : FName(name)
+    {
+        if (const char *former = std::getenv(name))
+            FFormer = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TScopedEnv()
+    {
+        if (FFormer)
+            ::setenv(FName, FFormer->c_str(), 1);
+        else
+            ::unsetenv(FName);
+    }
+    TScopedEnv(const TScopedEnv &) = delete;
+    TScopedEnv &operator=(const TScopedEnv &) = delete;
+
+private:
+    const char *FName;
+    std::optional<std::string> FFormer;
+};
+
+// No field has its default value and no two rectangle numbers are equal, so a lost or swapped one
+// shows.
+TFormPlacement SamplePlacement()
+{
+    TFormPlacement placement;
+    placement.flags = 2;
+    placement.showCmd = TFormPlacement::kShowMaximized;
+    placement.pixelsPerInch = 144;
+    placement.minMaxPos = {-1, -2, -8, -9};
+    placement.normPos = {10, 20, 810, 620};
+    return placement;
+}
+
 class IniFile : public ::testing::Test
 {
 protected:
@@ -77,6 +120,7 @@
         return path;
     }
     static std::string Read(const std::string &path) { return ReadFileBytes(path); }
+    std::string Path(const std::string &name) const { return (FDir / name).string(); }
 
     // The process id in the name keeps concurrent test processes out of each other's directory.
     fs::path FDir = fs::temp_directory_path() / ("qvb-ini-" + std::to_string(::getpid()));
@@ -125,6 +169,22 @@
     EXPECT_EQ(ini.ReadString(u"Nowhere", u"k", u"dflt"), u"dflt");
 }
 
+TEST_F(IniFile, WriteSettingCreatesReplacesAndRemoves)
+{
+    const std::string path = Path("new.ini");
+    EXPECT_EQ(ReadSettingFrom(path, u"S", u"k", u"dflt"), u"dflt");
+    EXPECT_FALSE(FileExists(path)); // a read creates nothing
+    WriteSettingTo(path, u"S", u"k", u"1");
+    EXPECT_EQ(Read(path), "[S]\r\nk=1\r\n\r\n");
+    WriteSettingTo(path, u"S", u"j", u"2");
+    WriteSettingTo(path, u"s", u"K", u"one"); // the same key in another case
+    EXPECT_EQ(Read(path), "[S]\r\nK=one\r\nj=2\r\n\r\n");
+    EXPECT_EQ(ReadSettingFrom(path, u"S", u"k", u"dflt"), u"one");
+    WriteSettingTo(path, u"S", u"k", u""); // an empty value removes the key
+    EXPECT_EQ(Read(path), "[S]\r\nj=2\r\n\r\n");
+    EXPECT_EQ(ReadSettingFrom(path, u"S", u"k", u"dflt"), u"dflt");
+}
+
 TEST_F(IniFile, DuplicateSectionsSurviveAndTheFirstWins)
 {
     // The third header differs from the first only in case, so it is a duplicate of "S" that stays
@@ -165,6 +225,7 @@
         const std::string path = Write(c.bytes, c.name);
         TCryptedIniFile ini(path);
         EXPECT_EQ(ini.ReadString(u"S", u"k", u""), u"été") << c.name;
+        EXPECT_EQ(ReadSettingFrom(path, u"S", u"k", u""), u"été") << c.name;
         ini.UpdateFile();
         // always written back as UTF-8 without a byte-order mark
         EXPECT_EQ(Read(path), "[S]\r\nk=\xC3\xA9t\xC3\xA9\r\n\r\n") << c.name;
@@ -180,6 +241,15 @@
     EXPECT_TRUE(TCryptedIniFile(Write("", "empty.ini")).GetStrings().empty());
     fs::create_directories(FDir / "folder.ini");
     EXPECT_THROW(TCryptedIniFile((FDir / "folder.ini").string()), EStreamError);
+    // The settings functions answer all three with the default and no placement.
+    for (const char *name : {"none.ini", "empty.ini", "folder.ini"}) {
+        EXPECT_EQ(ReadSettingFrom(Path(name), u"S", u"k", u"dflt"), u"dflt") << name;
+        EXPECT_FALSE(ReadFormPlacement(Path(name)).has_value()) << name;
+    }
+    // Their writes swallow the failure and leave the directory in place.
+    EXPECT_NO_THROW(WriteSettingTo(Path("folder.ini"), u"S", u"k", u"v"));
+    EXPECT_NO_THROW(WriteFormPlacement(Path("folder.ini"), SamplePlacement()));
+    EXPECT_TRUE(FolderExists(Path("folder.ini")));
 }
 
 TEST_F(IniFile, ProtectedFileIsUnreadableHereAndNeverOverwritten)
@@ -200,6 +270,8 @@
     // file and to leave its bytes untouched on a write.
     EXPECT_EQ(ReadSettingFrom(path, u"AutoUpdater", u"Disable", u"N"), u"N");
     WriteSettingTo(path, u"AutoUpdater", u"Disable", u"Y");
+    EXPECT_FALSE(ReadFormPlacement(path).has_value());
+    WriteFormPlacement(path, SamplePlacement());
     EXPECT_EQ(Read(path), bytes);
 }
 
@@ -277,6 +349,41 @@
     // protected is written protected.
     WriteSettingTo(plainPath, u"A", u"k", u"2");
     EXPECT_EQ(Read(plainPath), "[A]\r\nk=2\r\n\r\n");
+}
+
+TEST_F(IniFile, PlacementIsStoredBesideOtherSettings)
+{
+    SetDataProtection(std::make_shared<TXorProtection>());
+    const std::string text = "[S]\r\nk=v\r\n";
+    TFormPlacement first = SamplePlacement();
+    first.normPos = {1, 2, 641, 482};
+    // The same settings in a plain file and in a protected one; each must keep its kind.
+    for (const bool isProtected : {false, true}) {
+        const std::string path = Write(isProtected ? ProtectedFileBytes(text) : text);
+        EXPECT_FALSE(ReadFormPlacement(path).has_value()) << isProtected;
+        // The first write adds the section, the second replaces its values.
+        WriteFormPlacement(path, first);
+        EXPECT_EQ(ReadFormPlacement(path), first) << isProtected;
+        WriteFormPlacement(path, SamplePlacement());
+        EXPECT_EQ(ReadFormPlacement(path), SamplePlacement()) << isProtected;
+
+        TCryptedIniFile ini(path);
+        EXPECT_EQ(ini.Crypted(), isProtected);
+        EXPECT_EQ(ini.ReadSections(), (std::vector<std::u16string>{u"S", u"FormStorage"}));
+        EXPECT_EQ(ini.ReadString(u"S", u"k", u""), u"v");
+        EXPECT_EQ(ini.ReadString(u"FormStorage", u"Flags", u""), u"2");
+        EXPECT_EQ(ini.ReadString(u"FormStorage", u"ShowCmd", u""), u"3");
+        EXPECT_EQ(ini.ReadString(u"FormStorage", u"PixelsPerInch", u""), u"144");
+        EXPECT_EQ(ini.ReadString(u"FormStorage", u"MinMaxPos", u""), u"-1,-2,-8,-9");
+        EXPECT_EQ(ini.ReadString(u"FormStorage", u"NormPos", u""), u"10,20,810,620");
+    }
+}
+
+TEST_F(IniFile, PlacementIsReadFromAHandWrittenSection)
+{
+    const std::string path = Write("[FormStorage]\r\nFlags=2\r\nShowCmd=3\r\nPixelsPerInch=144\r\n"
+                                   "MinMaxPos=-1,-2,-8,-9\r\nNormPos=10,20,810,620\r\n");
+    EXPECT_EQ(ReadFormPlacement(path), SamplePlacement());
 }
 
 TEST_F(IniFile, EmptyProtectedFileIsWrittenAsOneLineBreak)
@@ -319,8 +426,64 @@
         }
         // After each failure a write must leave the file exactly as it was.
         WriteSettingTo(path, u"S", u"k", u"v");
+        WriteFormPlacement(path, SamplePlacement());
+        EXPECT_EQ(ReadSettingFrom(path, u"S", u"k", u"dflt"), u"dflt") << c.name;
+        EXPECT_FALSE(ReadFormPlacement(path).has_value()) << c.name;
         EXPECT_EQ(Read(path), c.bytes) << c.name;
     }
+}
+
+TEST_F(IniFile, SettingsFileBesideTheExecutableComesFirst)
+{
+    const std::string portable = Write("[S]\r\nk=v\r\n", std::string(kSettingsFileName));
+    EXPECT_EQ(ResolveSettingsFileName(Path("program"), Path("config").c_str(),
+                                      Path("home").c_str()),
+              portable);
+}
+
+TEST_F(IniFile, OlderSettingsFileIsMovedOnlyOnce)
+{
+    const std::string config = Path("config");
+    // Without an absolute $XDG_CONFIG_HOME the configuration folder is ".config" in the home.
+    const struct
+    {
+        const char *home;
+        const char *xdgConfigHome;
+        std::string folder;
+    } cases[] = {
+        {"home-a", config.c_str(), "config"},
+        {"home-b", nullptr, "home-b/.config"},
+        {"home-c", "relative/config", "home-c/.config"},
+    };
+    for (const auto &c : cases) {
+        const std::string exe = Path("bin/program");
+        const std::string home = Path(c.home);
+        const std::string olderName = c.folder + "/" + std::string(kSettingsFileName);
+        fs::create_directories(FDir / c.folder);
+        const std::string older = Write("[S]\r\nk=older\r\n", olderName);
+
+        const std::string found = ResolveSettingsFileName(exe, c.xdgConfigHome, home.c_str());
+        EXPECT_TRUE(found.starts_with(Path(c.folder) + "/")) << found;
+        EXPECT_EQ(ExtractFileName(found), kSettingsFileName);
+        EXPECT_FALSE(FileExists(older)) << c.home;
+        EXPECT_EQ(ReadSettingFrom(found, u"S", u"k", u""), u"older") << c.home;
+
+        // A file that turns up in the older place later must not replace the one in use.
+        Write("[S]\r\nk=later\r\n", olderName);
+        EXPECT_EQ(ResolveSettingsFileName(exe, c.xdgConfigHome, home.c_str()), found);
+        EXPECT_EQ(ReadSettingFrom(found, u"S", u"k", u""), u"older") << c.home;
+        EXPECT_EQ(ReadSettingFrom(older, u"S", u"k", u""), u"later") << c.home;
+    }
+}
+
+TEST_F(IniFile, MachineValuesComeFromTheFileInTheEnvironment)
+{
+    const std::string path = Write("[Software\\Example]\r\nFolder=/srv/data\r\n", "machine.ini");
+    const TScopedEnv machineIni("QVB_MACHINE_INI", path);
+    EXPECT_EQ(MachineIniFileName(), path);
+    EXPECT_EQ(ReadMachineString(u"Software\\Example", u"Folder", u"dflt"), u"/srv/data");
+    EXPECT_EQ(ReadMachineString(u"Software\\Example", u"Missing", u"dflt"), u"dflt");
+    EXPECT_EQ(ReadMachineString(u"Software\\Other", u"Folder", u"dflt"), u"dflt");
 }
 
 TEST(Base64, EncodesAndDecodesTheStandardAlphabet)
